After the program is stopped with SIGTSTP, the terminal window may be resized before the program is continued. Today the device then repaints the window at its old size and keeps using that size until some later SIGWINCH arrives, so the prompt and the name being typed can end up out of sight. After a continue, the device should follow the window's actual size by the next look at the keyboard, even if console output comes first. The size must still never change in the middle of writing, and an unchanged window should not be repainted a second time.

FollowWindowSize asks the terminal for its size only when TakeResizeFlag answers true, and that flag means that a SIGWINCH has arrived since the last look. When the flag is clear but PendingRepaint is true, the function just calls Show and returns. Show then takes the repaint flag, invalidates the grid and renders it, all for whatever window size the grid already holds.

That is not enough after a stop. The terminal sends SIGWINCH to its foreground process group, and a stopped job is no longer in it; the shell is. A resize made during the stop therefore never reaches this program, and continuing the job sends no SIGWINCH to make up for it. The session keeps two separate flags, one for a SIGWINCH and one for a terminal taken back, so the device has what it needs to know that it should ask again. It just does not treat the second flag as a reason to ask.

Take a window of 120 x 40, stopped, shrunk to 80 x 24 and continued while the program waits for a key. Today TakeResizeFlag is false and PendingRepaint is true, so Show repaints 120 x 40 cells into an 80 x 24 window, and a prompt on row 35 is addressed at a row the window does not have. With the new condition, either flag leads on to QueryWindowSize, which yields 80 and 24; SetWindowSize receives them, and the single Show that follows paints the view for the real window.

A second path needs care. If the program is writing when it is continued, the first call to reach Show is a console operation and not a look at the keyboard. Show clears the repaint flag there, so the next FollowWindowSize would find neither flag set, and the size would stay at 120 x 40 even with the first fix. Calling SetWindowSize inside Show is not an option, because console output reads the buffer's size and the cursor at the start of an operation and relies on them until it ends, while SetWindowSize may add rows and move the cursor with them.

So Show, when it takes the repaint flag, only compares the terminal's size with grid_.window_width() and grid_.window_height(). If they differ, it sets the session's resized flag, and the next look at the keyboard takes the new size just as it would after a SIGWINCH. In the example 80 differs from 120, the flag goes up, the write is still painted for 120 x 40, and the next PeekInput switches to 80 x 24 and repaints. Writing a 1 into a sig_atomic_t from ordinary code is safe alongside the handlers, which at worst set the same value.

I considered raising the resized flag from the SIGCONT handling in the session instead. It would work, but it would claim a SIGWINCH that never came, and a write before the next look would then be followed by a second whole repaint even when the size had not changed. Comparing first avoids that: with the window still at 120 x 40, the write repaints once and the following look finds no flag. On the waiting path the comparison is normally equal too, since SetWindowSize has just been given the same numbers, so Show does not ask for another look.

The order of the flag reads matters a little. TakeResizeFlag is called before the size is queried, so a SIGWINCH that arrives during the query sets the flag again and is handled at the next look. A continue that lands between the PendingRepaint check and Show is caught by the comparison in Show. The extra ioctl in Show runs only when the repaint flag was set, so ordinary output costs nothing more.

A test should use a pseudo-terminal, change its size without delivering SIGWINCH, set the repaint flag, and check both orders: a look first, and a write followed by a look. The write alone should leave GetScreenBufferInfo as it was, and the look should then follow the new size; a taller window makes this plain, since the reported height grows. A third case should keep the size unchanged and check that the look after the write sends no bytes.

@@ -40,7 +40,11 @@
 // A stop (SIGTSTP) gives the terminal back and a continue takes it again
 // (terminal_session_posix.h); the window is then repainted whole from the
 // grid at the next change or look at the keyboard, as the shell or another
-// program may have written over it.
+// program may have written over it. The window may also have been resized
+// during the stop, and no SIGWINCH tells of that: the terminal sends it to
+// the foreground process group, which a stopped program is not in. So the
+// size is asked again after a continue, and a new one is taken, like any
+// other, at the next look at the keyboard.
 #include "console/terminal_device_posix.h"
 
 #include <algorithm>
@@ -137,9 +141,10 @@
 
 PeekResult TerminalDevice::PeekInput(InputRecord* record) {
   // The line editor looks here every millisecond while it waits, so a
-  // window resized during the wait is followed at once. Only here: console
-  // output reads the buffer's size and the cursor at the start of each
-  // operation, and they must hold until the operation ends.
+  // window resized during the wait, or while the program was stopped, is
+  // followed at once. Only here: console output reads the buffer's size and
+  // the cursor at the start of each operation, and they must hold until the
+  // operation ends.
   FollowWindowSize();
   if (!decoder_.HasRecord()) ReadKeyboard();
   if (decoder_.HasRecord()) {
@@ -154,22 +159,33 @@
 void TerminalDevice::Sleep(int milliseconds) { SleepMilliseconds(milliseconds); }
 
 void TerminalDevice::FollowWindowSize() {
-  if (!TakeResizeFlag()) {
-    // A terminal taken back after a stop is repainted even with no change.
-    if (PendingRepaint()) Show();
-    return;
-  }
+  // A terminal taken back after a stop may have been resized with no SIGWINCH
+  // to tell of it, so its size is asked as well. The repaint flag is left for
+  // Show to take.
+  const bool resized = TakeResizeFlag();
+  if (!resized && !PendingRepaint()) return;
   int width = 0;
   int height = 0;
   QueryWindowSize(screen_fd_, keyboard_fd_, &width, &height);
   grid_.SetWindowSize(width, height);
-  // The resized window is repainted from the grid at once, so that it shows
-  // the dialogue even before the next change.
+  // The window is repainted from the grid at once, whether or not its size is
+  // a new one, so that it shows the dialogue even before the next change.
   Show();
 }
 
 void TerminalDevice::Show() {
-  if (TakeRepaintFlag()) grid_.Invalidate();
+  if (TakeRepaintFlag()) {
+    grid_.Invalidate();
+    // This may be the middle of console output, where the size must hold: a
+    // window resized during the stop is only noted here, as a SIGWINCH would
+    // have done, and its size is taken at the next look at the keyboard.
+    int width = 0;
+    int height = 0;
+    QueryWindowSize(screen_fd_, keyboard_fd_, &width, &height);
+    if (width != grid_.window_width() || height != grid_.window_height()) {
+      TheConsoleSession().resized = 1;
+    }
+  }
   out_.clear();
   grid_.Render(&out_);
   if (!out_.empty()) WriteAll(screen_fd_, out_);
